Files that carry more than one title are thinly tested. In the CNAB 240 remittance, the second title shares its document, due date, value and payer with the first, and its R segment is not checked. The CNAB 400 header, detail and fine test writes one title, and the CNAB 400 returns are read one detail at a time. A writer or reader that mixed up two titles could go unnoticed. Please cover several distinct titles per file, in both layouts and both directions, including numbering after an S segment and refusals caused by a later title.

What worries me in these tests is cross-talk between titles. A remittance or a return is a batch, so the natural failure is a field of one title turning up in the record of another, or a sequence number that drifts once the second title arrives. A file with a single title cannot show either fault. A file with two identical titles shows the drift, but it hides the mixed-up fields.

The CNAB 240 field-by-field test does build two titles, but both come from `titulo`, which gives them the same document `NF-1001`, payer, CEP and city, and `novoTitulo` gives them the same due date and value. For title `b` the P segment is compared at only two fields, its start and the write-off days. The Q segment is compared only at the guarantor, and between `r[6]` and `r[8]` the R segment in `r[7]` has no check at all.

A concrete input shows the gap. Suppose the writer put the first title's document into the P segment of `b`. With the present data the field would hold `NF-1001` either way, so even a check at 63-77 could not detect the mistake. With a second title whose document is `NF-1002`, the correct record holds `NF-1002` at that place and the faulty one still holds `NF-1001`, so the comparison fails as it should.

So the first thing I need is a second kind of title. I add `outroTitulo` beside `titulo` in the fixture. It starts from `titulo` and then replaces the document, the title's own number, the due date, the value, the payer, the address, the CEP and the city. I prefer this to extra parameters on `titulo`, because the existing calls stay as they are and each test reads as one ordinary title plus one different title.

With that in place, `b` becomes an `outroTitulo`. Its due date of 1 September 2025 and its value of 99,90 must appear at 78-100 as `01092025000000000009990`. The Q segment must carry the second payer at 18-33 and the second address at 74-113. The R segment is record 6 of the lot, which follows from the P segment being 4 and the S segment being 7. I check only its start, because the lines here do not settle how an empty second discount is written for a title without one.

The S segment needs its own test. In the existing file it belongs to the last title, so nothing follows it before the trailers. I write three titles and let the first be the one sent by e-mail. The segments then read `PQRSPQRPQR` and their numbers run from 1 to 10. The lot trailer counts those ten plus its own header and trailer, which gives 12, and the file adds two more, which gives 14. This is the same arithmetic that gives 9 and 11 in the two-title file.

The refusal of 120 protest days is tested only with a single title. I keep that check and then give the first title 5 days, while a second title gets 120. The message must be the same. This pins down that the check is made for a title that comes after one that fits, and not just for the first in the list.

For CNAB 400 I add a file with two titles under the six-digit agreement. Each title produces a detail and a fine record, so with the header and the trailer there are six records, and 395-400 must hold `000001` to `000006` in order. I compare the sequence in a loop over all the records, because a gap between the first title's fine and the second title's detail is the error a longer file would introduce.

The expected slip number of the second title has to be derived. The bank layout's check digit is modulus 11 with weights 9 down to 2, and the digit is the remainder itself. For `12345600077` the weighted sum is 216, which leaves 7. For `12345600078` the last digit adds 9, so the sum is 225 and leaves 5, and the field must be `123456000785`. The second fine is 1,00 from 2 September, with a limit 15 days after the due date, so its record starts with `5992020925000000000100015`.

The equal-instructions test asserts that `linhas` is empty after the refusal, but the list was empty before the call too. That proves nothing about lines that already exist. After the `00` pair has been accepted, I keep a copy of the list, let a second title with two `07` instructions be refused, and require the list to equal the copy. I also assert that the copy is not empty, so that the comparison cannot succeed trivially.

In the CNAB 240 return test, the second title has a T segment and no U segment. I add that its paid and received values are zero, so the amounts of the U read earlier cannot be carried over to it. Then a separate test reads two complete T and U pairs with different reasons, values and dates. If the U of the second pair were applied to the first title, the first would show 200,00 paid instead of 150,50, and its comparison would fail.

The CNAB 400 returns have two readers, chosen by the length of the agreement, so the new test runs both over a file with two settled details. Each title must keep its own number, received value and credit date. A second file puts a refused detail after a settled one. The refused title must have an empty settlement code, no received value and no valid credit date, which would catch values left over from the previous line.

The check on the non-numeric reason `X1` has a similar weakness. The bad detail is line 2, directly after the header, so the count of zero says nothing about titles read earlier. I keep it and add a file in which a good detail precedes the bad one. The message must now name line 3, and the list must still be empty, since a return is applied whole or not at all.

I considered turning all the returns into one large table, but the readers place the number and the reason at different positions, and merging everything would make the existing cases harder to read. Small tables inside the new tests are enough. The existing expectations stay in place, and the new ones depend only on formats these tests already establish, on the check-digit rule, or on simple counting.

@@ -59,6 +59,25 @@
         t.Sacado().setUF(QStringLiteral("SP"));
         return t;
     }
+
+    // Adds a title that differs from titulo() in document, due date, value, payer and address, so
+    // that data of one title found in the records of another is noticed.
+    TRIRiTitulo& outroTitulo(const char* carteira, const char* numero) {
+        TRIRiTitulo& t = titulo(carteira, numero);
+        t.setNumeroDocumento(QStringLiteral("NF-1002"));
+        t.setSeuNumero(QStringLiteral("PED-2"));
+        t.setVencimento(QDate(2025, 9, 1));
+        t.setValorDocumento(zc::Money::fromRaw(999000));
+        t.Sacado().setNomeSacado(QStringLiteral("Papelaria Horizonte Ltda"));
+        t.Sacado().setCNPJCPF(QStringLiteral("22.333.444/0001-81"));
+        t.Sacado().setLogradouro(QStringLiteral("Rua B"));
+        t.Sacado().setNumero(QStringLiteral("20"));
+        t.Sacado().setComplemento(QStringLiteral("sala 4"));
+        t.Sacado().setCEP(QStringLiteral("20040-002"));
+        t.Sacado().setCidade(QStringLiteral("Rio de Janeiro"));
+        t.Sacado().setUF(QStringLiteral("RJ"));
+        return t;
+    }
 };
 
 // ---- CNAB 240 ----
@@ -83,7 +102,7 @@
     a.Mensagem() << QStringLiteral("Pedido 1001") << QStringLiteral("segunda linha");
     // Title b is sent by the bank by e-mail and has a guarantor. This adds an S segment and fills
     // the guarantor field of its Q segment.
-    TRIRiTitulo& b = titulo("17", "124");
+    TRIRiTitulo& b = outroTitulo("17", "124");
     b.setCarteiraEnvio(tceBancoEmail);
     b.Sacado().setEmail(QStringLiteral("compras@aurora.com.br"));
     b.Sacado().SacadoAvalista().setPessoa(pFisica);
@@ -149,9 +168,18 @@
                           {"zeros", 200, 231, "00000000000000000000000000000000"}});
     // Title b has no payment limit, so the write-off days stay "000".
     conferirCampos(r[5], {{"P do segundo título", 1, 17, "0010001300004P 01"},
+                          {"nosso número sem dígito", 38, 57, "12345670000000124   "},
+                          {"documento", 63, 77, "NF-1002        "},
+                          {"vencimento e valor", 78, 100, "01092025000000000009990"},
+                          {"seu número", 196, 220, "PED-2                    "},
                           {"sem data de baixa", 225, 227, "000"}});
     // The guarantor of b is a person: type 1 and the CPF as digits.
-    conferirCampos(r[6], {{"avalista", 154, 169, "1000012345678909"}});
+    conferirCampos(r[6], {{"Q do segundo título", 1, 17, "0010001300005Q 01"},
+                          {"pagador", 18, 33, "2022333444000181"},
+                          {"endereço", 74, 113, "Rua B 20 sala 4                         "},
+                          {"CEP, cidade, UF", 129, 153, "20040002Rio de Janeiro RJ"},
+                          {"avalista", 154, 169, "1000012345678909"}});
+    conferirCampos(r[7], {{"R do segundo título", 1, 17, "0010001300006R 01"}});
     // The S segment is record 7 of the lot, after b's P, Q and R.
     conferirCampos(r[8], {{"início", 1, 17, "0010001300007S 01"},
                           {"código", 18, 20, "800"},
@@ -164,6 +192,27 @@
     EXPECT_EQ(a.EspecieDoc(), QStringLiteral("02"));  // the code stays on the title
     // Generating the file also leaves the interest code set on the title.
     EXPECT_EQ(a.CodigoMora(), QStringLiteral("1"));
+}
+
+// The titles after an S segment continue the numbering of the lot, and both trailers count the S.
+TEST_F(BancoBrasilArquivosTest, Cnab240NumberingContinuesAfterAnSSegment) {
+    titulo("17", "123").setCarteiraEnvio(tceBancoEmail);
+    outroTitulo("17", "124");
+    titulo("17", "125");
+    const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 1), 240);
+    // Headers, P Q R S for the first title, P Q R for each of the others, trailers.
+    ASSERT_EQ(r.size(), 14);
+    const QByteArray segmentos("PQRSPQRPQR");
+    for (int i = 0; i < segmentos.size(); ++i) {
+        const QByteArray inicio =
+            QByteArray("00100013") + QByteArray::number(i + 1).rightJustified(5, '0') + segmentos.mid(i, 1);
+        conferirCampos(r[i + 2], {{"início", 1, 14, inicio.constData()}});
+    }
+    conferirCampos(r[2], {{"primeiro", 38, 54, "12345670000000123"}, {"vencimento", 78, 85, "15082025"}});
+    conferirCampos(r[6], {{"segundo", 38, 54, "12345670000000124"}, {"vencimento", 78, 85, "01092025"}});
+    conferirCampos(r[9], {{"terceiro", 38, 54, "12345670000000125"}, {"vencimento", 78, 85, "15082025"}});
+    conferirCampos(r[12], {{"trailer de lote", 1, 23, "00100015         000012"}});
+    conferirCampos(r[13], {{"trailer de arquivo", 1, 29, "00199999         000001000014"}});
 }
 
 // Each case changes the agreement length, who issues the slips and the file version. It then
@@ -237,6 +286,11 @@
     TRIRiTitulo& t = titulo("17", "123");
     // 120 needs three digits but the field has two, so generation stops with the message.
     t.setDiasDeProtesto(120);
+    EXPECT_EQ(mensagemDe([&] { gerarRemessa(boleto, 1); }),
+              QStringLiteral("Prazo de protesto/negativação de 120 dias não cabe no arquivo de remessa (2 posições)."));
+    // A later title is refused in the same way, although the first one now fits.
+    t.setDiasDeProtesto(5);
+    outroTitulo("17", "124").setDiasDeProtesto(120);
     EXPECT_EQ(mensagemDe([&] { gerarRemessa(boleto, 1); }),
               QStringLiteral("Prazo de protesto/negativação de 120 dias não cabe no arquivo de remessa (2 posições)."));
 }
@@ -288,6 +342,43 @@
     conferirCampos(r[3], {{"trailer", 1, 1, "9"}, {"sequência", 395, 400, "000004"}});
 }
 
+// Two titles in one file: each detail and fine record holds the data of its own title, and the
+// sequence runs on over the whole file.
+TEST_F(BancoBrasilArquivosTest, Cnab400SecondTitleHasItsOwnRecords) {
+    boleto.setLayoutRemessa(c400);
+    boleto.Cedente().setConvenio(QStringLiteral("123456"));
+    TRIRiTitulo& a = titulo("18", "77");
+    a.setValorDesconto(zc::Money::fromUnits(3));
+    a.setPercentualMulta(2.0);
+    a.setDataMulta(QDate(2025, 8, 16));
+    a.setDataLimitePagto(QDate(2025, 8, 25));
+    TRIRiTitulo& b = outroTitulo("18", "78");
+    b.setValorDesconto(zc::Money::fromUnits(4));
+    b.setPercentualMulta(1.0);
+    b.setDataMulta(QDate(2025, 9, 2));
+    b.setDataLimitePagto(QDate(2025, 9, 16));
+    const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 41), 400);
+    // Header, detail and fine of each title, trailer.
+    ASSERT_EQ(r.size(), 6);
+    for (int i = 0; i < r.size(); ++i) {
+        const QByteArray sequencia = QByteArray::number(i + 1).rightJustified(6, '0');
+        conferirCampos(r[i], {{"sequência", 395, 400, sequencia.constData()}});
+    }
+    conferirCampos(r[1], {{"nosso número e dígito", 63, 74, "123456000777"},
+                          {"desconto", 174, 192, "7777770000000000300"},
+                          {"pagador", 219, 234, "0211444777000161"},
+                          {"endereço", 275, 314, "RUA A, 10, SALA 2                       "},
+                          {"CEP", 327, 334, "01310100"}});
+    conferirCampos(r[2], {{"multa", 1, 25, "5992160825000000000200010"}});
+    // The weighted sum of 12345600078 is 225, which leaves the digit 5 in modulus 11.
+    conferirCampos(r[3], {{"nosso número e dígito", 63, 74, "123456000785"},
+                          {"desconto", 174, 192, "7777770000000000400"},
+                          {"pagador", 219, 234, "0222333444000181"},
+                          {"endereço", 275, 314, "RUA B, 20, SALA 4                       "},
+                          {"CEP", 327, 334, "20040002"}});
+    conferirCampos(r[4], {{"multa", 1, 25, "5992020925000000000100015"}});
+}
+
 TEST_F(BancoBrasilArquivosTest, Cnab400InstructionsAndProtestDays) {
     boleto.setLayoutRemessa(c400);
     struct Caso {
@@ -351,6 +442,15 @@
     t.setInstrucao2(QStringLiteral("00"));
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().GerarRegistroTransacao400(t, linhas); }), QString());
     EXPECT_EQ(t.Instrucao1(), QString());
+    // A second title refused for the same reason leaves the lines of the first as they were.
+    const QStringList antes = linhas;
+    EXPECT_FALSE(antes.isEmpty());
+    TRIRiTitulo& outro = outroTitulo("17", "124");
+    outro.setInstrucao1(QStringLiteral("07"));
+    outro.setInstrucao2(QStringLiteral("07"));
+    EXPECT_EQ(mensagemDe([&] { boleto.Banco().GerarRegistroTransacao400(outro, linhas); }),
+              QStringLiteral("A Instrução1 não pode ser igual a Instrução2."));
+    EXPECT_EQ(linhas, antes);
     t.setCarteira(QStringLiteral("AB"));
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().GerarRegistroTransacao400(t, linhas); }),
               QStringLiteral("Carteira \"AB\" do título NF-1001 não é numérica."));
@@ -404,7 +504,53 @@
     // A reason without its own text gets "Outros Motivos" after its code.
     EXPECT_EQ(boleto.ListadeBoletos()[1].DescricaoMotivoRejeicaoComando(),
               QStringList{QStringLiteral("07 - Outros Motivos")});
+    // No U follows the second T, so it gets none of the amounts of the first.
+    EXPECT_TRUE(boleto.ListadeBoletos()[1].ValorPago().isZero());
+    EXPECT_TRUE(boleto.ListadeBoletos()[1].ValorRecebido().isZero());
     EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 10);
+}
+
+TEST_F(BancoBrasilArquivosTest, Cnab240ReturnPairsEachUWithItsT) {
+    struct Caso {
+        const char* numero;
+        const char* motivo;
+        const char* pago;
+        const char* recebido;
+        const char* ocorrencia;
+        const char* credito;
+        const char* descricao;
+        int rawPago;
+        int rawRecebido;
+        QDate dataOcorrencia;
+        QDate dataCredito;
+    };
+    const Caso kCasos[] = {
+        {"0000000123", "A3", "000000000015050", "000000000014800", "14082025", "15082025",
+         "Rejeição da alteração dos dados do Sacador/avalista", 1505000, 1480000, QDate(2025, 8, 14),
+         QDate(2025, 8, 15)},
+        {"0000000124", "09", "000000000020000", "000000000019750", "18082025", "19082025",
+         "09-Nosso numero duplicado", 2000000, 1975000, QDate(2025, 8, 18), QDate(2025, 8, 19)},
+    };
+    QStringList linhas{registro(240, {{1, "00100000"}, {18, "2"}, {19, "11222333000181"}, {143, "2"}})};
+    for (const Caso& c : kCasos) {
+        linhas << registro(240, {{1, "00100013"}, {14, "T"}, {16, "03"}, {45, c.numero}, {58, "7"}, {214, c.motivo}});
+        linhas << registro(240, {{1, "00100013"}, {14, "U"}, {16, "04"}, {78, c.pago}, {93, c.recebido},
+                                 {138, c.ocorrencia}, {146, c.credito}});
+    }
+    linhas << registro(240, {{1, "00199999"}});
+    lerRetornoDe(boleto, arquivo(linhas));
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Caso& c = kCasos[i];
+        SCOPED_TRACE(c.numero);
+        TRIRiTitulo& t = boleto.ListadeBoletos()[i];
+        EXPECT_EQ(t.NossoNumero(), QString::fromLatin1(c.numero));
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando(), QStringList{QString::fromUtf8(c.descricao)});
+        EXPECT_EQ(t.ValorPago(), zc::Money::fromRaw(c.rawPago));
+        EXPECT_EQ(t.ValorRecebido(), zc::Money::fromRaw(c.rawRecebido));
+        EXPECT_EQ(t.DataOcorrencia(), c.dataOcorrencia);
+        EXPECT_EQ(t.DataCredito(), c.dataCredito);
+    }
 }
 
 TEST_F(BancoBrasilArquivosTest, ReturnsCanNameTheBeneficiary) {
@@ -462,6 +608,57 @@
     boleto.setNomeArqRetorno(QStringLiteral("BB.RET "));
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().LerRetorno240({registro(240, {{1, "341"}}), t1, trailer}); }),
               QStringLiteral("BB.RET não é um arquivo de retorno do Banco do Brasil"));
+}
+
+// Two details in one file, for each of the two readers, and a refused title after a settled one.
+TEST_F(BancoBrasilArquivosTest, Cnab400ReturnsKeepTheirDetailsApart) {
+    struct Caso {
+        const char* convenio;
+        const char* tipo;
+        const char* carteira;
+        int posNumero;
+        const char* numeros[2];
+        int posMotivo;
+        const char* motivo;
+        const char* lidos[2];
+    };
+    const Caso kCasos[] = {
+        {"123456", "1", "18", 63, {"12345600077", "12345600078"}, 81, "00", {"00077", "00078"}},
+        {"1234567", "7", "17", 71, {"0000000123", "0000000124"}, 87, "  ", {"0000000123", "0000000124"}},
+    };
+    const QString header = registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "12345000567890"}, {41, "123456"},
+                                          {77, "001BANCO DO BRASIL"}, {95, "020725"}, {101, "0000012"},
+                                          {150, "1234567"}});
+    const QString trailer = registro(400, {{1, "9"}});
+    const auto liquidado = [](const Caso& c, int i, const char* credito, const char* valor) {
+        return registro(400, {{1, c.tipo}, {c.posNumero, c.numeros[i]}, {c.posMotivo, c.motivo}, {107, c.carteira},
+                              {109, "06"}, {111, "030725"}, {147, "150825"}, {153, valor}, {176, credito},
+                              {254, valor}});
+    };
+    TListadeBoletos& lista = boleto.ListadeBoletos();
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.convenio);
+        boleto.Cedente().setConvenio(QString::fromLatin1(c.convenio));
+        lerRetornoDe(boleto, arquivo({header, liquidado(c, 0, "040725", "0000000015050"),
+                                      liquidado(c, 1, "070725", "0000000009990"), trailer}));
+        ASSERT_EQ(lista.Count(), 2);
+        EXPECT_EQ(lista[0].NossoNumero(), QString::fromLatin1(c.lidos[0]));
+        EXPECT_EQ(lista[0].ValorRecebido(), zc::Money::fromRaw(1505000));
+        EXPECT_EQ(lista[0].DataCredito(), QDate(2025, 7, 4));
+        EXPECT_EQ(lista[1].NossoNumero(), QString::fromLatin1(c.lidos[1]));
+        EXPECT_EQ(lista[1].ValorRecebido(), zc::Money::fromRaw(999000));
+        EXPECT_EQ(lista[1].DataCredito(), QDate(2025, 7, 7));
+    }
+    // The refused title takes no settlement data from the line before it.
+    boleto.Cedente().setConvenio(QStringLiteral("123456"));
+    const QString recusado = registro(400, {{1, "1"}, {63, "12345600078"}, {81, "33"}, {107, "18"}, {109, "03"}});
+    lerRetornoDe(boleto, arquivo({header, liquidado(kCasos[0], 0, "040725", "0000000015050"), recusado, trailer}));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0].CodigoLiquidacao(), QStringLiteral("6"));
+    EXPECT_EQ(lista[1].OcorrenciaOriginal().Tipo(), toRetornoComandoRecusado);
+    EXPECT_EQ(lista[1].CodigoLiquidacao(), QString());
+    EXPECT_TRUE(lista[1].ValorRecebido().isZero());
+    EXPECT_FALSE(lista[1].DataCredito().isValid());
 }
 
 TEST_F(BancoBrasilArquivosTest, Cnab400ReturnsOfBothAgreements) {
@@ -518,6 +715,13 @@
     const QString ruim = registro(400, {{1, "1"}, {63, "12345600077"}, {81, "X1"}, {107, "18"}, {109, "03"}});
     EXPECT_EQ(mensagemDe([&] { lerRetornoDe(boleto, arquivo({header, ruim, registro(400, {{1, "9"}})})); }),
               QStringLiteral("Linha 2 do arquivo de retorno: motivo de rejeição \"X1\" não é numérico."));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    // A good detail before the bad one is dropped with it, and the message names line 3.
+    const QString bom = registro(400, {{1, "1"}, {63, "12345600078"}, {81, "00"}, {107, "18"}, {109, "06"},
+                                       {111, "030725"}, {147, "150825"}, {153, "0000000015050"}, {176, "040725"},
+                                       {254, "0000000015050"}});
+    EXPECT_EQ(mensagemDe([&] { lerRetornoDe(boleto, arquivo({header, bom, ruim, registro(400, {{1, "9"}})})); }),
+              QStringLiteral("Linha 3 do arquivo de retorno: motivo de rejeição \"X1\" não é numérico."));
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
 }
 
